The printer target tests handle the external PDF tools unreliably. The A4 portrait test looks only for pdfinfo but also runs pdftotext, so a machine with just pdfinfo fails where it should skip. The zoom test skips before printing anything when pdftotext is missing, so neither job's result is checked there. A tool that cannot start, times out or exits with an error is noticed only through empty or partial text. A missing tool should skip only the checks that depend on it or follow it, and a failing tool should be reported as such. Keep every existing check.

The tests read the printed PDF back with two external programs, pdfinfo and pdftotext. The A4 portrait test asks QStandardPaths for pdfinfo and skips when it is absent, but further down it starts pdftotext without asking for it. The two programs are probably installed together on most machines, yet nothing in the test checks that this is so, and the missing lookup is a plain error in the test's own logic.

Take a machine that has pdfinfo and lacks pdftotext. The present lines pass the page count and paper size checks, then start a program that does not exist. The call to waitForFinished returns false, nobody looks at the result, and readAllStandardOutput gives an empty string. Splitting an empty string at the form feed gives a list with one empty entry, so ASSERT_GE compares 1 with 2 and the test fails. The target did nothing wrong, and the message never mentions pdftotext. With the new lines the same machine runs both pdfinfo checks and then skips with "no pdftotext".

The zoom test has the opposite fault. Its lookup is the first statement, so without pdftotext it prints nothing at all. Yet EXPECT_TRUE on endDoc for the jobs at zoom 100 and zoom 50 needs no tool whatsoever. The A4 test already follows the better rule, and its comment says so: the skip comes after the checks that need no tool. I want the zoom test to follow that rule too.

That requires splitting the leftEdge lambda, because it prints and measures in one go, and a skip cannot be placed between the two from inside it. GTEST_SKIP returns from the enclosing function without a value, so it does not compile in a lambda that returns a double. I therefore let one lambda print the word at a given zoom and return the file, and let leftEdge take that file and only measure. The test body prints both files, then decides whether to skip, then measures. Both files live in the same QTemporaryDir under different names, zoom100.pdf and zoom50.pdf, so printing the second before reading the first does no harm.

The third weakness is shared by all the places that run a tool: the outcome of waitForFinished and the exit code are dropped. Suppose pdftotext is found but ends with an error on the zoom 100 file and writes nothing. Today hasMatch is false and the message after it is an empty string. Then captured(1).toDouble() gives 0, and EXPECT_NEAR reports 0 against roughly 283.5. That reads like a zoom defect. With the new lines the first failure names pdftotext and carries what it wrote to its standard error, and the two old failures still follow.

I put the running of a tool into one function in the anonymous namespace instead of adding the same checks at three call sites. It waits up to the same 30000 milliseconds. If the wait fails, it reports QProcess's errorString, which covers both a program that does not start and one that runs out of time, and it returns an empty string. If the program finished, it expects a normal exit with code 0 and returns the output decoded as UTF-8, as the call sites do today. The lookup gets a small function of its own, since three places now need it.

The checks inside that function are EXPECT, not ASSERT, because ASSERT has the same restriction as GTEST_SKIP and cannot be used in a function that returns a QString. Going on after a failure is safe here. An empty string makes the regular expressions miss, and in the A4 test ASSERT_GE still stops before pages[1] is touched.

I considered skipping the A4 test up front unless both tools are present. That would be shorter, but a machine with only pdfinfo would lose the page count and the 595 x 842 check, which work perfectly well there. Two skips in sequence keep as much as possible. One limit remains: with pdftotext but no pdfinfo, the first skip still ends the test before the text check. I accept that, because running the text check and then passing quietly would hide the fact that the paper size was not examined.

A skip late in a test does not hide an earlier problem. GoogleTest reports a test as failed if any expectation failed before the skip, so a false endDoc in the zoom test still shows up on a machine without pdftotext.

All the expected values stay as they are: two pages, 595 x 842, the two page texts, and left edges within 1.0 point of 100 mm and 50 mm converted to points. On a machine with both tools working, the only new demand is that they finish and exit with code 0, which both should do for a readable PDF. No new include is needed, because QProcess and QStandardPaths are already used by these tests.

@@ -23,6 +23,25 @@
     return printer;
 }
 
+// Whether a command-line tool that reads the PDF back is installed.
+bool hasTool(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What a tool writes to its standard output. A tool that does not start, does not finish in time
+// or ends with an error fails the test here, under its own name, so that its missing output is
+// not taken for a fault of the printed page.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) return QString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(PrinterTarget, PrintsA4PortraitPagesWithoutATrailingEmptyPage) {
@@ -39,21 +58,18 @@
     EXPECT_EQ(t.pagesDrawn(), 2);
     // The skip comes after the checks that need no tool, so a machine without pdfinfo still tests
     // the job's result and its page count.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "no pdfinfo";
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    if (!hasTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "no pdfinfo";
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     // A4 upright in points, 210 x 297 mm. Had the printer's landscape setting won, this would read
     // 842 x 595.
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    // The texts need a second tool, so its skip comes only after the checks made with pdfinfo.
+    if (!hasTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "no pdftotext";
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, 0x0C. Two pages therefore split into three parts,
     // the last one empty, which is why the size is checked as at least 2.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(0x0C));
+    const QStringList pages = text.split(QChar(0x0C));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("一頁目")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("二頁目")));
@@ -77,20 +93,25 @@
 }
 
 TEST(PrinterTarget, ZoomScalesThePageFromItsCorner) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     QTemporaryDir dir;
-    // The left edge of the word, in points from the paper's left edge.
-    auto leftEdge = [&](int zoom) {
+    // Prints the word at a zoom and returns the file it went to.
+    auto printZoomed = [&](int zoom) {
         const QString file = dir.filePath(QStringLiteral("zoom%1.pdf").arg(zoom));
         PrinterTarget t(filePrinter(file, QPageLayout::Portrait), zoom);
         t.textAt(100, 100, QStringLiteral("ZOOM"));
         EXPECT_TRUE(t.endDoc());
-        QProcess p;
+        return file;
+    };
+    const QString fullSize = printZoomed(100);
+    const QString halfSize = printZoomed(50);
+    // Both jobs have ended by now, so a machine without pdftotext still tests their results.
+    if (!hasTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "no pdftotext";
+    // The left edge of the word, in points from the paper's left edge.
+    auto leftEdge = [](const QString& file) {
         // With -bbox, pdftotext writes each word as an element with its edges in points. The
         // pattern takes xMin from the element that holds ZOOM.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>ZOOM<")).match(html);
         EXPECT_TRUE(m.hasMatch()) << html.toStdString();
@@ -100,6 +121,6 @@
     // The zoom is a percentage measured from the paper's corner. The text drawn at 100 mm lies at
     // 283.5 points when printed at 100, and at half of that, 141.7 points, when printed at 50. The
     // position shrinks along with the letters.
-    EXPECT_NEAR(leftEdge(100), 100 * mmInPoints, 1.0);
-    EXPECT_NEAR(leftEdge(50), 50 * mmInPoints, 1.0);
+    EXPECT_NEAR(leftEdge(fullSize), 100 * mmInPoints, 1.0);
+    EXPECT_NEAR(leftEdge(halfSize), 50 * mmInPoints, 1.0);
 }
